The hold bench only reports how late each wake-up comes after the deadline it was given. It says nothing about how long the LEDs really keep each byte, nor whether small delays add up over a series, although the port already stamps every write. For each series, also show how far the time between bytes at the port differs from the hold asked for (median, shortest, longest), and how far the whole series has drifted by its end. These are reference rows without goals. If the number of bytes that reached the port is wrong, show a failure row instead. The existing overshoot rows stay as they are.

The bench plays one sequence per entry of series, and when the sequence is over it hands clock.lateness to report. Every figure in that row is therefore an overshoot against a deadline. The deadline itself is taken for granted: if the player placed it too late, the overshoot would still look excellent. What the pupil sees is a different quantity, namely the time from one byte reaching the LEDs to the next.

An example shows the gap. Take the 0.1 s series with its 120 holds, and suppose every wake comes 0.8 ms after its deadline. The present row reads 0.800 for the median, the p99 and the maximum, and it meets the goal of a median of at most 1 ms and a maximum of at most 5 ms. That is true if each deadline is counted from the start of the sequence, and equally true if each one is counted from the previous late wake. In the first case the series ends 0.8 ms late; in the second it ends 96 ms late, and nothing in the row tells the two apart.

The data needed to separate them is already being collected. The module is built on a StampingPort, which keeps each byte with the moment it was written in its public writes list. The bench passes that port straight into Module_DLL and keeps no way to reach it, so the stamps are never read. The stamps also come from the same WatchedClock that the player uses, so they can be subtracted from one another without any conversion between clocks.

I want two more rows per series. The first takes each interval between consecutive stamps, subtracts the hold asked for, and gives the median, the minimum and the maximum of these differences. The second takes the time from the first stamp to the end of the series and subtracts the sum of the holds. In the example, deadlines counted from the start give differences of about 0 for the median and the minimum and 0.8 ms for the maximum, with a drift of 0.8 ms. Deadlines counted from each late wake give 0.8 ms for all three differences and a drift of 96 ms.

The last hold needs care, because no byte follows it. With 120 writes there are only 119 gaps between stamps, and the 4 s series, with 3 holds, would lose a third of its samples if I ignored the last one. The callback given to play runs when the sequence is over, so the clock reading there closes the last hold. That reading has to be the first thing the callback does: report prints to stdout, and a reading taken after it would charge the cost of printing to the last hold and to the drift.

I considered recording the deadlines in WatchedClock and comparing each stamp with its deadline. That would add the short time between the wake and the write, but it would still trust the deadlines, which is exactly the blind spot. Comparing the stamps with run.seconds depends only on what the bench asked for. It also leaves the clock wrapper alone, so the existing measurement is not disturbed.

Neither new row should have a goal. A negative difference is not a fault in itself: when a late byte is followed by one on time, the interval between them is shorter than the hold by that lateness, and this is how a player that keeps to its schedule catches up. Treating it as an early end would flag correct behaviour. printReference exists for figures that explain another one, and these two explain the overshoot row, whose own goal and verdict stay untouched.

The intervals only mean something if each hold has its own byte at the port. The sequence writes one byte per hold, so the number of stamps must equal run.holds. If it does not, I print a failure row giving both counts and stop there for these two figures, since a missing stamp would join two holds into one and a stray one would split a hold. The check also guarantees at least one stamp before the first is read, because each entry of series has a positive count. The writes list must be cleared beside clock.lateness before each series, otherwise the second series would start with the 120 stamps of the first.

Reaching the port requires a small change in main. The port is created first, a reference to it is kept, and the ownership then moves into the module. The module lives until main returns, after the event loop has ended, so the reference remains valid for every callback. measureFrom takes the port as one more parameter and passes it on to the next series, just as it does with the module and the clock.

The conversion from Clock::Nanoseconds to a double in milliseconds is now needed in three places, so I give it a small function of its own and let report use it too. The arithmetic is the same, so the overshoot figures do not change. The figure labels must differ from the overshoot label, because scripts/bench gathers the rows into one table; it probably accepts additional rows, since they keep the same four tab-separated columns, but that is worth checking.

A test of the arithmetic should pin down the two cases of the example, plus a single late byte in the middle of a series, which must give one positive and one negative difference and leave the drift at about 0. It should also cover a stamp count that is one too small, which must give the failure row and neither reference row. On a real run, the drift should stay close to the overshoot of the last hold if the player counts its deadlines from the start; a drift that grows with the number of holds would point at the player rather than at the clock.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How far past its deadline the real hold ends, for every length of hold the program uses.
+// How far past its deadline the real hold ends, for every length of hold the program uses,
+// and how long the port really keeps each byte for it.
 #include "figures.h"
 #include "module_dll.h"
 #include "sequence.h"
@@ -38,6 +39,11 @@
 
 constexpr Series series[] = {{0.1, 120}, {0.5, 24}, {1, 12}, {2, 6}, {4, 3}};
 
+double inMilliseconds(Clock::Nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void report(const Series& run, const QList<Clock::Nanoseconds>& lateness)
 {
     const QString figure =
@@ -45,7 +51,7 @@
     QList<double> milliseconds;
     int early = 0;
     for (const Clock::Nanoseconds late : lateness) {
-        milliseconds.append(std::chrono::duration<double, std::milli>(late).count());
+        milliseconds.append(inMilliseconds(late));
         early += late < Clock::Nanoseconds::zero();
     }
     if (early > 0) {
@@ -63,8 +69,39 @@
                 QStringLiteral("median ≤ 1 ms, max ≤ 5 ms"), middle <= 1 && worst <= 5);
 }
 
+// The same holds as the LEDs show them: from each byte reaching the port to the next one, and from
+// the last byte to the end of the series. A hold may come out short here by as much as the one
+// before it ran over, so these figures have no goal: they tell delays caught up from delays added up.
+void reportAtPort(const Series& run, const QList<StampingPort::Write>& writes, Clock::Nanoseconds over)
+{
+    const QString figure = QStringLiteral("hold %1 s at the port: difference median / min / max (%2 holds)")
+                               .arg(run.seconds)
+                               .arg(run.holds);
+    if (writes.size() != run.holds) {
+        printFailure(figure,
+                     QStringLiteral("%1 bytes reached the port instead of %2").arg(writes.size()).arg(run.holds));
+        return;
+    }
+    const double asked = run.seconds * 1000;
+    QList<double> differences;
+    for (qsizetype hold = 0; hold < writes.size(); ++hold) {
+        const Clock::Nanoseconds end = hold + 1 < writes.size() ? writes.at(hold + 1).at : over;
+        differences.append(inMilliseconds(end - writes.at(hold).at) - asked);
+    }
+    const auto [shortest, longest] = std::minmax_element(differences.cbegin(), differences.cend());
+    printReference(figure,
+                   QStringLiteral("%1 / %2 / %3 ms")
+                       .arg(fixed(median(differences), 3), fixed(*shortest, 3), fixed(*longest, 3)),
+                   QStringLiteral("how long the LEDs keep a byte, against the hold asked for"));
+
+    const double drift = inMilliseconds(over - writes.first().at) - asked * run.holds;
+    printReference(QStringLiteral("series of %1 holds of %2 s: drift at its end").arg(run.holds).arg(run.seconds),
+                   QStringLiteral("%1 ms").arg(fixed(drift, 3)),
+                   QStringLiteral("whether the overshoots add up from hold to hold"));
+}
+
 // Each series in turn, as the player plays them: a hold ends in the event loop, as in the window.
-void measureFrom(std::size_t index, Module_DLL& module, WatchedClock& clock)
+void measureFrom(std::size_t index, Module_DLL& module, WatchedClock& clock, StampingPort& port)
 {
     if (index == std::size(series))
         return QCoreApplication::quit();
@@ -75,9 +112,12 @@
         holds.attendre(run.seconds);
     }
     clock.lateness.clear();
+    port.writes.clear();
     module.player().play(holds, [&, index] {
+        const Clock::Nanoseconds over = clock.now(); // before the printing, which takes time too
         report(series[index], clock.lateness);
-        measureFrom(index + 1, module, clock);
+        reportAtPort(series[index], port.writes, over);
+        measureFrom(index + 1, module, clock, port);
     });
 }
 
@@ -87,13 +127,15 @@
 {
     QCoreApplication app(argc, argv);
     WatchedClock clock;
-    Module_DLL module(std::make_unique<StampingPort>(clock), clock);
+    auto ownedPort = std::make_unique<StampingPort>(clock);
+    StampingPort& port = *ownedPort; // the module keeps the port alive until main returns
+    Module_DLL module(std::move(ownedPort), clock);
     QTimer::singleShot(0, &app, [&] {
         double load = 0;
         getloadavg(&load, 1);
         printReference(QStringLiteral("load average (1 min) before the holds"), fixed(load),
                        QStringLiteral("the hold's goals hold on an idle machine"));
-        measureFrom(0, module, clock);
+        measureFrom(0, module, clock, port);
     });
     return app.exec();
 }
